Adding a column or a table to the history triggers means repeating yourself today. Each history table spells out its columns twice, once for copying and once for watching. Its history table name is written separately, and its triggers are listed by hand. If a column reaches only the watched list, a change to it writes a history row that lacks the old value, and nothing reports this. State each table's columns once, so that a watched column is always copied, and let one description of a table yield both its triggers. The trigger statements and their order must stay exactly as they are, because a restore compares against them.

Each `THistory` carries two column lists. `copied` names the columns that go into the history row besides the key, and `watched` names those whose change writes an update row. For `Infrastruktura` and `Oplaty` the two lists hold the same nine columns in the same order, typed out twice. For `Mac` the first nine entries of `copied` are exactly the `watched` list, and four more follow: `M_INDEXTYPURZADZENIA`, `M_INDEXTYPLACZA`, `M_INDEXRODZAJ` and `M_INDEXMIEJSCEPODLACZENIA`.

So the real rule is that every watched column is copied, and some columns are copied without being watched. The structure does not express that rule; it only happens to hold in the three descriptions. Somebody who adds a column to `watched` and forgets `copied` gets code that compiles and a trigger that the server probably accepts, since both column names would be valid.

The consequence is easy to see with `Oplaty`. Suppose `col::O_UWAGI` stood in `watched` but had been left out of `copied`. The loop in `insertOld` runs over `h.copied`, so neither the column nor its `OLD.` value would enter the INSERT. A change to that column alone would still write a history row, but that row would not say what the old value was. For a history table this is the worst kind of mistake, because it is noticed only when somebody needs the lost value.

I replace the pair with `watched` and `copiedOnly`. `insertOld` then walks `h.watched + h.copiedOnly`, so a watched column cannot be missing from the copy. A `copiedOnly` column is one that a person has deliberately put there, and the field's comment says that a change of such a column alone writes no row. For `Infrastruktura` and `Oplaty` that list is empty.

An alternative is to keep both lists and check at start that `copied` contains `watched`. That would find the mistake, but it would keep the duplicate typing and need an error path for something the data layout can rule out. Another is a single list of columns with a flag on each. That also works, but it puts a boolean beside every column just to mark four columns of one table. Two lists that do not overlap are easier to read.

The order of the columns needs care. The header says that a restore takes a trigger only when it is one of `HistoryTriggerStatements()`, and the dump restore code loops over those statements. An archive made earlier probably holds the trigger text as it is now, so even a harmless reordering of columns could make a good trigger look foreign. Because the four extra `Mac` columns already come after the nine watched ones, joining `watched` and `copiedOnly` gives the same sequence as the present `copied` list.

The history table name is the second repetition. `Infrastruktura_hist`, `Mac_hist` and `Oplaty_hist` are each the table name plus `_hist`, with no exception. I drop `histTable` and put the suffix into the INSERT template, which becomes `%1_hist` inside the same backticks and is filled from `h.table`. The underscore directly after `%1` is safe, because a `QString` place marker ends at the first character that is not a digit.

The third repetition is in `HistoryTriggerStatements()`, which names `infra()`, `mac()` and `oplaty()` once for the delete triggers and again for the update triggers. A new table needs its own function and two more calls, and forgetting one of the calls leaves half a history. I gather the descriptions in one list returned by `historyTables()` and build both kinds of trigger in one loop. The present order is all three deletes followed by all three updates, so I collect `deletes` and `updates` separately and return them joined, instead of emitting the two triggers of each table side by side. The server probably does not care about this order, but I have no reason to change it for callers.

I keep the list as a static inside a function, as the three present accessors do, and do not move it to namespace scope. The `col::` names are probably constants defined in a header, and some may be objects with their own initialisation. Building the list on first use avoids depending on the order in which those are set up. `THistory` stays a plain aggregate, so the nested braces keep working, and I include `QList` directly because this code now names it.

Take a deleted `Infrastruktura` row as the first example. Today `insertOld` with action `D` starts with `INF_INDEXOLD`, appends the nine `copied` columns, ends with `INF_AKCJA` and targets `Infrastruktura_hist`. With the new lines, `watched` supplies the same nine columns, `copiedOnly` adds nothing, and the template turns `Infrastruktura` into `Infrastruktura_hist`. The text is the same character for character.

`Mac` is the more telling example, because its two lists differ. Today the INSERT names `M_INDEXOLD`, then thirteen columns from `M_INDEXUSER` to `M_INDEXMIEJSCEPODLACZENIA`, then `M_AKCJA`. Under the new lines the nine watched columns are followed by the four from `copiedOnly`, which gives the same thirteen in the same places. The update condition should keep testing only the watched nine besides the key, since that list is unchanged. I deliberately do not start watching the other four, because that would write history rows that are not written today.

A test should pin down the full list of six statements against fixed text, including their order, since this is what a restore relies on. For `Mac` it is also worth checking that a change of `M_INDEXRODZAJ` alone adds no history row, while a change of `M_IP` adds one that carries the old value of both columns. A general check that each watched column appears in the INSERT is no longer needed, because the loop in `insertOld` guarantees it.

@@ -5,54 +5,41 @@
 #include "core/SchemaSteps.h"
 #include "core/SchemaUpgrade.h"
 
+#include <QList>
+
 namespace {
 
 struct THistory
 {
-    const char* table;
-    const char* histTable;
+    const char* table; // its history table is <table>_hist
     const char* prefix;
-    QStringList copied;  // columns copied besides the key (into <P>_INDEXOLD)
-    QStringList watched; // besides the key: a change of these writes an update row
+    // Besides the key, which is always copied (into <P>_INDEXOLD) and watched:
+    QStringList watched;    // copied, and a change of these writes an update row
+    QStringList copiedOnly; // copied after them; a change of these alone writes no row
 };
 
-const THistory& infra()
+// The tables with a history. The order of tables and columns is part of the
+// statements' text and order, which a restore compares: new ones go last.
+const QList<THistory>& historyTables()
 {
-    static const THistory h{"Infrastruktura",
-                            "Infrastruktura_hist",
-                            "INF_",
-                            {col::INF_NAZWA, col::INF_FUNKCJA, col::INF_MAC, col::INF_MAC2, col::INF_IP,
-                             col::INF_PORT, col::INF_LOGIN, col::INF_HASLO, col::INF_PUBIP},
-                            {col::INF_NAZWA, col::INF_FUNKCJA, col::INF_MAC, col::INF_MAC2, col::INF_IP,
-                             col::INF_PORT, col::INF_LOGIN, col::INF_HASLO, col::INF_PUBIP}};
-    return h;
-}
-
-const THistory& mac()
-{
-    static const THistory h{"Mac",
-                            "Mac_hist",
-                            "M_",
-                            {col::M_INDEXUSER, col::M_MAC, col::M_MAC2, col::M_IP, col::M_PORT, col::M_LOGIN,
-                             col::M_HASLO, col::M_DATAPRZYDZIELENIAPUBIP, col::M_PUBIP,
-                             col::M_INDEXTYPURZADZENIA, col::M_INDEXTYPLACZA, col::M_INDEXRODZAJ,
-                             col::M_INDEXMIEJSCEPODLACZENIA},
-                            {col::M_INDEXUSER, col::M_MAC, col::M_MAC2, col::M_IP, col::M_PORT, col::M_LOGIN,
-                             col::M_HASLO, col::M_DATAPRZYDZIELENIAPUBIP, col::M_PUBIP}};
-    return h;
-}
-
-const THistory& oplaty()
-{
-    static const THistory h{
-        "Oplaty",
-        "Oplaty_hist",
-        "O_",
-        {col::O_INDEXUSER, col::O_NUMER, col::O_NUMERTXT, col::O_UWAGI, col::O_FORMAPLATNOSCI,
-         col::O_INDEX_PM, col::O_KWOTA, col::O_DATAWPLATY, col::O_DATADODANIA},
-        {col::O_INDEXUSER, col::O_NUMER, col::O_NUMERTXT, col::O_UWAGI, col::O_FORMAPLATNOSCI,
-         col::O_INDEX_PM, col::O_KWOTA, col::O_DATAWPLATY, col::O_DATADODANIA}};
-    return h;
+    static const QList<THistory> tables{
+        {"Infrastruktura",
+         "INF_",
+         {col::INF_NAZWA, col::INF_FUNKCJA, col::INF_MAC, col::INF_MAC2, col::INF_IP, col::INF_PORT,
+          col::INF_LOGIN, col::INF_HASLO, col::INF_PUBIP},
+         {}},
+        {"Mac",
+         "M_",
+         {col::M_INDEXUSER, col::M_MAC, col::M_MAC2, col::M_IP, col::M_PORT, col::M_LOGIN, col::M_HASLO,
+          col::M_DATAPRZYDZIELENIAPUBIP, col::M_PUBIP},
+         {col::M_INDEXTYPURZADZENIA, col::M_INDEXTYPLACZA, col::M_INDEXRODZAJ,
+          col::M_INDEXMIEJSCEPODLACZENIA}},
+        {"Oplaty",
+         "O_",
+         {col::O_INDEXUSER, col::O_NUMER, col::O_NUMERTXT, col::O_UWAGI, col::O_FORMAPLATNOSCI,
+          col::O_INDEX_PM, col::O_KWOTA, col::O_DATAWPLATY, col::O_DATADODANIA},
+         {}}};
+    return tables;
 }
 
 QString insertOld(const THistory& h, char action)
@@ -60,14 +47,14 @@
     const QString p = QString::fromLatin1(h.prefix);
     QStringList cols{p + QStringLiteral("INDEXOLD")};
     QStringList vals{QStringLiteral("OLD.") + p + QStringLiteral("INDEX")};
-    for (const QString& c : h.copied) {
+    for (const QString& c : h.watched + h.copiedOnly) {
         cols << c;
         vals << QStringLiteral("OLD.") + c;
     }
     cols << p + QStringLiteral("AKCJA");
     vals << QStringLiteral("'%1'").arg(QLatin1Char(action));
-    return QStringLiteral("INSERT INTO `%1` (%2)%3VALUES (%4)")
-        .arg(QLatin1String(h.histTable), cols.join(QStringLiteral(", ")), kCrLf,
+    return QStringLiteral("INSERT INTO `%1_hist` (%2)%3VALUES (%4)")
+        .arg(QLatin1String(h.table), cols.join(QStringLiteral(", ")), kCrLf,
              vals.join(QStringLiteral(", ")));
 }
 
@@ -100,8 +87,14 @@
 
 QStringList HistoryTriggerStatements()
 {
-    return {deleteTrigger(infra()), deleteTrigger(mac()), deleteTrigger(oplaty()),
-            updateTrigger(infra()), updateTrigger(mac()), updateTrigger(oplaty())};
+    // The delete triggers of all tables come first, then the update triggers.
+    QStringList deletes;
+    QStringList updates;
+    for (const THistory& h : historyTables()) {
+        deletes << deleteTrigger(h);
+        updates << updateTrigger(h);
+    }
+    return deletes + updates;
 }
 
 void CreateHistoryTriggers()
